The update dialog tests stop at the first failure. They show that the buttons come back, but not that a second "Update Now" works, that the dialog can then be put off, or that a mandatory offer still cannot be. An installer that needs the program to end is not followed through the dialog to that end, and silent checks are tested only when they bring an offer. Please cover these cases, including that silent checks stay quiet when the program is up to date or the server answers 404, and that "Later" closes an optional offer. Existing checks must stay.

The failure test goes as far as the retry state and stops there. It publishes the signature "garbage", clicks "Update Now", waits for a text that starts with "Update failed: ", and then checks that `later` and `updateNow` are visible and that `leftovers()` is empty. Visible buttons are only a promise. If the dialog kept some state from the first download that blocked a second one, or if "Later" did nothing after a failure, these lines would still pass.

The first gap to close is therefore the second try. With "garbage" published, the present lines end with two visible buttons and no further click. In the new test the same start is followed by `signature = signer.sign(installer)` and another click on the same button. The status must go back to "Downloading update in background...", and the launcher must end up with exactly one file whose content equals `installer`.

I set `launcher.ends = false` in that test, so that the outcome is the one the neighbouring test already describes: the package is shown, the program stays and "Update Now" disappears. This lets me check that the button is hidden after a successful retry without guessing how the dialog looks while a program is about to end.

For an optional offer, the other way out of a failure is to give up for now. The dialog refuses `reject()` while the download runs, so it matters that the refusal ends when the download does. I add a click on `later` at the end of the existing failure test and expect the dialog to be hidden. I click the button rather than call `reject()` because the button is what the user has, and its connection deserves a check too.

A mandatory offer is the opposite case. The shown-package test explains that a mandatory dialog normally refuses to close and that handing over the package lifts this. A failure hands over nothing, so it should lift nothing. The new test makes a mandatory download fail, then expects "Update Now" to be visible, "Later" to be hidden and `reject()` to leave the dialog open. An implementation that treated any finished download as permission to close would be caught here.

For that failure I use a different cause from the bad signature. The installer address gets the suffix ".missing", and the fixture has no route for such a path, nor for a signature beside it. Whichever of the two the service fetches or checks first, it has nothing it can verify, so the expectation does not depend on that order. I check only the start of the failure text, since the wording of the reason belongs to the service.

The next gap is the launcher whose package needs the program to end. The existing hand-over test sets `launcher.ends = false` and advances the timers by 5000 ms to show that `exitCodes` stays empty. Without a counterpart, that empty list is weaker than it looks, because nothing in these dialog tests shows that the same 5000 ms would be enough to catch an exit. The new test sets `launcher.ends = true`, expects no exit code right after the launch, advances by the same 5000 ms and expects exactly one.

I leave the value of the exit code and the dialog's text in that state open. The service's interface promises an end one second after the hand-over, through `exitApplication`, and the fixture records that call instead of ending the process. The check before the advance is safe because the timers are manual: real time spent waiting for the download cannot fire them. The only thing I say about the text is that it does not report a failure.

On the check side, the screen test makes one silent check, and that one brings an offer. The service's contract says a silent check shows only an offer, so being up to date and failing must both stay quiet. The place to test this is right after the build 12 document is published and before the first non-silent check, because no message bar exists yet at that point. Later in the test an old bar could still be there, and `bar()` returning a pointer would prove nothing.

With build 12 published, the present lines go straight to `checkOver(false)` and expect a bar. The new lines first run `checkOver(true)` with status 200 and then with status 404, expecting `bar()` to be null after each. An absent bar could also mean that no check started, so I compare `documentRequests` with its earlier value and expect it to be higher by two. The status goes back to 200 afterwards, so the following non-silent check meets the same server as before.

Two of the tests for the dialog build the same offer by hand, apart from the mandatory flag, and hold one wait each, and three further tests would multiply that. I turn the alias `UpdateDialogTest` into a small class derived from `test::UpdateServiceTest`, with one function for the offer and one for each way a download can end. Putting them into the shared fixture would also be possible, but other service tests probably use that fixture, and these functions know about the dialog and its label. They belong next to the dialog tests.

The wait for the launch carries a detail worth keeping: the launcher records the file before the dialog has necessarily shown its result, so pending events have to run first. That step and its explanation move into `waitForLaunch()`, where each caller gets them. The failure wait looks for the same prefix and keeps the limit of 10000 ms. The closing ". Please try again." stays checked in the failure test. The offer passed to the constructor can be a temporary, because the dialog keeps its own `UpdateOffer` by value.

Finally, the test for mandatory offers compares a mandatory dialog with an optional one, but for the optional one it checks only `reject()`. I also check that "Later" is visible there, which makes the comparison with the hidden button complete. After `reject()` has closed the dialog, the test shows it again and closes it with a click on the button. The comment above the test claims that the flag alone makes the difference, and it should now mention the button on both sides.

Nothing in the program changes, and the new expectations rest on behaviour that the service's interface states or that the existing checks already imply. Two of them are inferences about the dialog: that a failed mandatory download does not lift the refusal to close, and that the "Later" button leads to the same closing as `reject()`. Both follow from what the tests and their comments say about mandatory offers and about the button that later reads "Close", so a failure there would point to a real defect rather than to a matter of taste.

@@ -1,10 +1,10 @@
 /*
  * Checks how update outcomes reach the user: first through checkForUpdatesOver, which picks a
  * dialog, a message bar or nothing for a given screen, then through UpdateDialog itself as it
- * downloads, fails, hands over a package or refuses to close. The tests share the update service's
- * fixture and steer it by setting the published document, the status, the signature and the
- * launcher before acting. Checks and downloads finish asynchronously, so each is waited for before
- * its result is read.
+ * downloads, fails, tries again, hands over a package or refuses to close. The tests extend the
+ * update service's fixture and steer it by setting the published document, the status, the
+ * signature and the launcher before acting. Checks and downloads finish asynchronously, so each is
+ * waited for before its result is read.
  */
 #include "widgets/update_dialog.h"
 
@@ -19,7 +19,29 @@
 namespace zelk {
 namespace {
 
-using UpdateDialogTest = test::UpdateServiceTest;
+// Adds what the dialog tests share: an offer of the installer that the fixture serves, and the
+// waits for the two ways a download ends.
+class UpdateDialogTest : public test::UpdateServiceTest {
+ protected:
+  UpdateOffer installerOffer(bool mandatory) const {
+    UpdateOffer offer{"1.1.0", UpdateInfo{}};
+    offer.published.version = "1.2.0";
+    offer.published.mandatory = mandatory;
+    offer.published.downloadUrl = installerUrl();
+    return offer;
+  }
+  static bool waitForFailure(const UpdateDialog& dialog) {
+    const auto* status = dialog.findChild<QLabel*>("statusLabel");
+    return QTest::qWaitFor([&] { return status->text().startsWith("Update failed: "); }, 10000);
+  }
+  bool waitForLaunch() {
+    if (!QTest::qWaitFor([this] { return !launcher.launched.isEmpty(); }, 10000)) return false;
+    // The launch is recorded before the dialog has necessarily shown its result, so pending events
+    // run first.
+    QApplication::processEvents();
+    return true;
+  }
+};
 
 // The check a screen starts shows its outcome over that screen: an offer in the dialog, the
 // rest in the window's message bar, and nothing over a screen that is hidden.
@@ -52,6 +74,15 @@
   delete dialog;
 
   document = R"({"version":"1.1.0","build_number":12,"download_url":"https://example.com/s.exe"})";
+  // Silent checks come first, while no bar from another step can be there.
+  const int askedBefore = documentRequests;
+  checkOver(true);
+  EXPECT_EQ(bar(), nullptr) << "a silent check does not say that the program is up to date";
+  documentStatus = 404;
+  checkOver(true);
+  EXPECT_EQ(bar(), nullptr) << "a silent check does not report its failure";
+  EXPECT_EQ(documentRequests, askedBefore + 2) << "both silent checks did ask the server";
+  documentStatus = 200;
   checkOver(false);
   ASSERT_NE(bar(), nullptr);
   EXPECT_EQ(bar()->text(), "ZelkBooks is up to date (v1.1.0).");
@@ -91,10 +122,7 @@
   // A signature that cannot match makes the update fail after "Update Now", which brings the
   // dialog to its retry state.
   signature = "garbage";
-  UpdateOffer offer{"1.1.0", UpdateInfo{}};
-  offer.published.version = "1.2.0";
-  offer.published.downloadUrl = installerUrl();
-  UpdateDialog dialog(offer, *service, &screen);
+  UpdateDialog dialog(installerOffer(false), *service, &screen);
   dialog.show();
   auto* status = dialog.findChild<QLabel*>("statusLabel");
   auto* later = dialog.findChild<QPushButton*>("laterButton");
@@ -106,13 +134,50 @@
   EXPECT_FALSE(updateNow->isVisible());
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible()) << "a running download cannot be dismissed";
-  // The reason stands between this prefix and the closing "Please try again.", and only those two
-  // ends are fixed here.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Update failed: "); }, 10000));
+  // The reason stands between the prefix that is waited for and the closing "Please try again.",
+  // and only those two ends are fixed here.
+  ASSERT_TRUE(waitForFailure(dialog));
   EXPECT_TRUE(status->text().endsWith(". Please try again."));
   EXPECT_TRUE(later->isVisible());
   EXPECT_TRUE(updateNow->isVisible());
   EXPECT_TRUE(leftovers().isEmpty());
+  later->click();
+  EXPECT_FALSE(dialog.isVisible()) << "after a failure an optional update can be put off";
+}
+
+// Once the server has a good signature, the same dialog downloads again and hands the package over.
+TEST_F(UpdateDialogTest, ASecondTryAfterAFailureHandsThePackageOver) {
+  launcher.ends = false;
+  signature = "garbage";
+  UpdateDialog dialog(installerOffer(false), *service, &screen);
+  dialog.show();
+  auto* status = dialog.findChild<QLabel*>("statusLabel");
+  auto* updateNow = dialog.findChild<QPushButton*>("updateNowButton");
+  updateNow->click();
+  ASSERT_TRUE(waitForFailure(dialog));
+  signature = signer.sign(installer);
+  updateNow->click();
+  EXPECT_EQ(status->text(), "Downloading update in background...");
+  ASSERT_TRUE(waitForLaunch());
+  EXPECT_EQ(launcher.launched.size(), 1) << "only the second try reaches the launcher";
+  EXPECT_TRUE(launcher.content == installer);
+  EXPECT_FALSE(updateNow->isVisible());
+}
+
+// A failed download is no way around a mandatory update: it can be tried again, but not put off.
+TEST_F(UpdateDialogTest, AMandatoryUpdateStaysAfterAFailure) {
+  UpdateOffer offer = installerOffer(true);
+  // Nothing is served at this address, neither a package nor a signature.
+  offer.published.downloadUrl += ".missing";
+  UpdateDialog dialog(offer, *service, &screen);
+  dialog.show();
+  auto* updateNow = dialog.findChild<QPushButton*>("updateNowButton");
+  updateNow->click();
+  ASSERT_TRUE(waitForFailure(dialog));
+  EXPECT_TRUE(updateNow->isVisible());
+  EXPECT_FALSE(dialog.findChild<QPushButton*>("laterButton")->isVisible());
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // Where the package is only shown to the user (this desktop), "Update Now" ends nothing: the
@@ -125,21 +190,14 @@
   // the same on every platform.
   launcher.ends = false;
   signature = signer.sign(installer);
-  UpdateOffer offer{"1.1.0", UpdateInfo{}};
-  offer.published.version = "1.2.0";
   // Mandatory on purpose: such a dialog normally refuses to close, so closing at the end shows
   // that handing over the package lifts that.
-  offer.published.mandatory = true;
-  offer.published.downloadUrl = installerUrl();
-  UpdateDialog dialog(offer, *service, &screen);
+  UpdateDialog dialog(installerOffer(true), *service, &screen);
   dialog.show();
   auto* status = dialog.findChild<QLabel*>("statusLabel");
   auto* later = dialog.findChild<QPushButton*>("laterButton");
   dialog.findChild<QPushButton*>("updateNowButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.launched.isEmpty(); }, 10000));
-  // The launch is recorded before the dialog has necessarily shown its result, so pending events
-  // run first.
-  QApplication::processEvents();
+  ASSERT_TRUE(waitForLaunch());
   EXPECT_EQ(status->text(),
             "The verified update is shown in your file manager. Install it after closing ZelkBooks; your work stays "
             "open until then.");
@@ -153,8 +211,24 @@
   EXPECT_FALSE(dialog.isVisible()) << "the package is the user's now, also of a mandatory update";
 }
 
-// A mandatory offer hides "Later" and ignores reject(). The same offer with the flag cleared
-// closes, so the flag alone makes the difference.
+// Where the installer replaces the program, "Update Now" ends it, though not before the hand-over
+// has had a moment to show. The timers are advanced as far as in the test above, which expects no
+// exit in that time.
+TEST_F(UpdateDialogTest, AnInstallerThatReplacesTheProgramEndsIt) {
+  launcher.ends = true;
+  signature = signer.sign(installer);
+  UpdateDialog dialog(installerOffer(false), *service, &screen);
+  dialog.show();
+  dialog.findChild<QPushButton*>("updateNowButton")->click();
+  ASSERT_TRUE(waitForLaunch());
+  EXPECT_FALSE(dialog.findChild<QLabel*>("statusLabel")->text().startsWith("Update failed: "));
+  EXPECT_TRUE(exitCodes.empty()) << "the program does not end at once";
+  timers.advance(5000);
+  EXPECT_EQ(exitCodes.size(), 1u);
+}
+
+// A mandatory offer hides "Later" and ignores reject(). The same offer with the flag cleared shows
+// the button and closes either way, so the flag alone makes the difference.
 TEST_F(UpdateDialogTest, MandatoryDialogCannotBePutOff) {
   UpdateOffer offer{"1.1.0", UpdateInfo{}};
   offer.published.mandatory = true;
@@ -166,8 +240,13 @@
   offer.published.mandatory = false;
   UpdateDialog optional(offer, *service, &screen);
   optional.show();
+  auto* later = optional.findChild<QPushButton*>("laterButton");
+  EXPECT_TRUE(later->isVisible());
   optional.reject();
   EXPECT_FALSE(optional.isVisible());
+  optional.show();
+  later->click();
+  EXPECT_FALSE(optional.isVisible());
 }
 
 }  // namespace
